A program that is killed between starting a replacement write and finishing it leaves its temporary file beside the target. On Windows nothing ever removes that file: each new replacement picks another name and ignores what earlier runs left behind, so game directories slowly fill with half-written files that take up disk space.

A new replacement should remove such leftovers from the directory it writes to, before it creates its own temporary file. Files that a live program may still be using, recent ones, and files with any other kind of name must stay. Failing to remove one must not fail the replacement.

CreateTemporary builds a name from the target's directory, a fixed prefix, the process id, a dash, the counter s_counter and the ending .tmp. Commit either moves that file over the target or deletes it after a failure. Both outcomes depend on the process living long enough to reach them. If it is killed while it writes, or the machine loses power, the file stays where it is.

Nothing in these lines looks at such a file again. The next process has another id, so its names do not even collide with the old one, and the loop over kNameTries only skips names that are taken. The stager writes its run log and its patch script's files through this interface, so a leftover can be as large as the file that was being patched, and one more can appear with every interrupted run.

One alternative is to mark the temporary file for deletion when its handle closes and to lift the mark in the commit. That handles a killed process, but probably not a power cut, and it does nothing for files that already lie in the directories. A sweep at the start of a replacement covers all three cases and leaves the commit's sequence of close and move alone, so I choose the sweep.

The right moment is in PlatFileReplaceBegin, after AcceptTarget and before CreateTemporary. By then the lookup has succeeded and replacement->target is final, including the case where a link was followed, so I know which directory will receive the new file. Sweeping before the creation also means that the new content can use the space the leftovers held, which matters most on a nearly full disk.

The hard part is deciding that a file is really abandoned. The first test is the name. ParseTemporaryName accepts only what the snprintf in CreateTemporary can produce: the prefix, a decimal number, a dash, a second decimal number and the suffix, with nothing after it. ReadNumber refuses an empty number, a leading zero and a value above 32 bits. The search pattern alone would be too loose, because a wildcard also matches words where the numbers belong.

The second test is age. IsAbandoned requires the last write to be at least kAbandonedAge, one hour, in the past, and it treats a time in the future as too young. The third test is the process id in the name. IsRunning regards the process as gone only when OpenProcess fails with ERROR_INVALID_PARAMETER or when the opened process has already ended. Any other failure, such as access denied for a process of another user, counts as running, so doubt always keeps the file.

The process id alone would not be enough, because on a network share the writer may run on another machine, where its id means nothing to us. There the age protects recent files, and a file that is still being written is protected by its open handle, since DeleteFileA fails on it. That last point rests on CreateTemporary opening the file without sharing, and this has to remain so. What is left is a remote writer that pauses for over an hour and is swept exactly between its close and its move. Its commit would then fail with the old target intact, which I accept.

Process ids are reused, so a leftover may carry the id of an unrelated process that runs now, or even our own id. Such a file stays until a later sweep finds that id free. I could compare the process start time with the file time, but a clock that was set back would then make a live writer look dead. Keeping a file too long is the cheaper mistake.

One odd case needs care: the target itself may have a name of this form. If the sweep deleted it and the caller then aborted, the old file would be lost, which breaks the promise that an abort leaves the target untouched. SweepAbandoned therefore skips the entry whose name equals the last component of target, compared without regard to case. Directories and reparse points are skipped as well, because CreateTemporary makes neither.

The sweep is best effort. It returns nothing, and a path that does not fit, a failed search or a failed delete simply leaves the file. The last error it may disturb does not reach a caller, because CreateTemporary runs afterwards and either sets its own code or succeeds, and Begin then sets ERROR_SUCCESS. The directory is held open by the lookup at that time. The search needs that handle to allow other readers, which it probably does but should be checked on a real Windows build.

Take a target C:\games\New.dat and, beside it, a file with the prefix, then 4242-7.tmp, last written yesterday by a process that no longer exists. Today a replacement made by process 5100 creates its own file with 5100 in the name, moves it over New.dat, and the 4242-7 file is still there. With the sweep, ParseTemporaryName yields 4242, the age is over an hour, IsRunning(4242) is false, and the file is deleted before the new one is created. The same file written ten minutes ago stays, and so does one whose name has abc in place of 4242.

The name is now both written and read, so the prefix and the suffix become the constants kTemporaryPrefix and kTemporarySuffix, and both directions use them. The generated names remain exactly the same. Finding the end of the directory part is needed in Split, in CreateTemporary and in the sweep, so DirectoryLength takes over the backward loop that the first two each have. For a bare name it returns 0, and Split still answers with a dot, while for C:\games\New.dat it returns 9, the position just after the last separator.

The price is one directory search for each replacement. A patch that writes many files into one large directory pays it each time, though usually no entry matches and no process is examined. Remembering swept directories would need shared state and a lock, and I leave that out unless the search turns out to matter.

Tests on Windows should place files with this name form in a scratch directory and set their last write times. An old file with the id of an ended process must disappear after Begin, even when the caller aborts. A fresh file, an old file with the test's own process id, an old file with a malformed number and an old file held open must all survive. A further test should use an abandoned-looking name as the target, abort, and find the old content still there.

@@ -3,6 +3,10 @@
 // MOVEFILE_REPLACE_EXISTING, which puts it in the target's place in one step. The target's
 // directory stays open from the lookup to the move (PlatBeneathInternal.h), so the move lands
 // where the lookup looked.
+//
+// A process that is killed, or a machine that loses power, leaves its temporary file behind. Each
+// replacement first removes such leftovers from the target's directory: files with a temporary
+// file's name, not written for a while, whose process runs no more.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +35,24 @@
 constexpr int kNameTries = 100;
 std::atomic<unsigned> s_counter{0};
 
+// A temporary name is the prefix, the process id, a dash, the counter and the suffix.
+// CreateTemporary writes it, ParseTemporaryName reads it.
+constexpr char kTemporaryPrefix[] = ".kiln-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long ago a leftover was last written, at the least: an hour, in a FILETIME's 100 ns. On a
+// network share the process id may be another machine's and tell nothing; the age still does.
+constexpr uint64_t kAbandonedAge = 60ull * 60 * 10000000;
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The length of path's directory part, its last separator included; 0 for a bare name.
+size_t DirectoryLength(const char *path) {
+  size_t length = strlen(path);
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
 }
 
 void Release(PLATREPLACEMENT *replacement) {
@@ -44,10 +64,8 @@
 // A null base: the directory part of the full path name, taken as it is (the current drive's
 // root for "\name", the current directory for a bare name), and the last component beneath it.
 bool Split(const char *name, char *directory, uint32_t size, const char **last) {
-  const char *split = name + strlen(name);
-  while (split > name && !IsSeparator(split[-1])) --split;
-  *last = split;
-  size_t length = (size_t)(split - name);
+  size_t length = DirectoryLength(name);
+  *last = name + length;
   if (length == 0) {
     strcpy(directory, ".");
     return true;
@@ -111,13 +129,12 @@
 bool CreateTemporary(PLATREPLACEMENT *replacement) {
   // The temporary file sits in the directory of the file it replaces, so the move stays on one
   // volume and is a rename.
-  size_t directory = strlen(replacement->target);
-  while (directory > 0 && !IsSeparator(replacement->target[directory - 1])) --directory;
+  const size_t directory = DirectoryLength(replacement->target);
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     int length = snprintf(replacement->temporary, sizeof replacement->temporary,
-                          "%.*s.kiln-%lu-%u.tmp", (int)directory, replacement->target,
-                          (unsigned long)GetCurrentProcessId(),
-                          s_counter.fetch_add(1, std::memory_order_relaxed));
+                          "%.*s%s%lu-%u%s", (int)directory, replacement->target,
+                          kTemporaryPrefix, (unsigned long)GetCurrentProcessId(),
+                          s_counter.fetch_add(1, std::memory_order_relaxed), kTemporarySuffix);
     if (length < 0 || (size_t)length >= sizeof replacement->temporary) {
       SetLastError(ERROR_FILENAME_EXCED_RANGE);
       return false;
@@ -132,6 +149,81 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return false;
+}
+
+// Reads a number at *at as CreateTemporary writes one (decimal, no leading zero, 32 bits) and
+// moves *at past it; false when there is none.
+bool ReadNumber(const char **at, uint32_t *number) {
+  const char *digit = *at;
+  if (digit[0] == '0' && digit[1] >= '0' && digit[1] <= '9') return false;
+  uint64_t value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (uint64_t)(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (digit == *at) return false;
+  *at = digit;
+  *number = (uint32_t)value;
+  return true;
+}
+
+// The process id in a temporary name; false for any other name, which is not ours to remove.
+bool ParseTemporaryName(const char *name, uint32_t *process) {
+  const size_t prefix = sizeof kTemporaryPrefix - 1;
+  if (strncmp(name, kTemporaryPrefix, prefix) != 0) return false;
+  const char *at = name + prefix;
+  uint32_t counter;
+  return ReadNumber(&at, process) && *at++ == '-' && ReadNumber(&at, &counter) &&
+         strcmp(at, kTemporarySuffix) == 0;
+}
+
+// Whether a process of this machine with that id runs; when in doubt, it does.
+bool IsRunning(uint32_t process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // No such process is ERROR_INVALID_PARAMETER; one that is not ours to open is another error.
+  if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while anyone holds a handle to it.
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+uint64_t FileTimeValue(const FILETIME &time) {
+  return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Whether a directory entry is a temporary file that no replacement will finish.
+bool IsAbandoned(const WIN32_FIND_DATAA &found, uint64_t now) {
+  if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  uint32_t process;
+  if (!ParseTemporaryName(found.cFileName, &process)) return false;
+  const uint64_t written = FileTimeValue(found.ftLastWriteTime);
+  return now > written && now - written >= kAbandonedAge && !IsRunning(process);
+}
+
+// Removes the abandoned temporary files beside target. What cannot be removed stays: a file still
+// being written is open unshared, so the delete fails on it. Changes the last error.
+void SweepAbandoned(const char *target) {
+  char path[PLAT_BENEATH_PATH_SIZE];
+  const size_t directory = DirectoryLength(target);
+  int length = snprintf(path, sizeof path, "%.*s%s*%s", (int)directory, target, kTemporaryPrefix,
+                        kTemporarySuffix);
+  if (length < 0 || (size_t)length >= sizeof path) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const uint64_t now = FileTimeValue(time);
+  do {
+    // The target may have such a name itself; an abort must still leave it as it was.
+    if (_stricmp(found.cFileName, target + directory) == 0 || !IsAbandoned(found, now)) continue;
+    length = snprintf(path, sizeof path, "%.*s%s", (int)directory, target, found.cFileName);
+    if (length >= 0 && (size_t)length < sizeof path) DeleteFileA(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -160,8 +252,13 @@
     return nullptr;
   }
   replacement->file = INVALID_HANDLE_VALUE;
-  if (!PlatBeneathLocate(base, last, &replacement->where) || !AcceptTarget(flags, replacement) ||
-      !CreateTemporary(replacement)) {
+  bool ok = PlatBeneathLocate(base, last, &replacement->where) && AcceptTarget(flags, replacement);
+  if (ok) {
+    // Before the new file is made, so that it can have the room the leftovers took.
+    SweepAbandoned(replacement->target);
+    ok = CreateTemporary(replacement);
+  }
+  if (!ok) {
     DWORD code = GetLastError();
     Release(replacement);
     SetLastError(code);
@@ -194,6 +291,7 @@
       !MoveFileExA(replacement->temporary, replacement->target, MOVEFILE_REPLACE_EXISTING)) {
     code = GetLastError();
   }
+  // Should the delete fail too, a later replacement in this directory sweeps the file away.
   if (code != ERROR_SUCCESS) DeleteFileA(replacement->temporary);
   Release(replacement);
   SetLastError(code);
